When a paragraph starts with spaces and its first word is wider than a whole line, such as a long file path, the wrapped text loses that indent. The indent should stay on the first line whenever at least one character fits beside it, with lines still within the width, so indented paths in messages keep their layout.

When a word is wider than a whole line, `WrapParagraph` passes only `word` to `BreakWord` and assigns the resulting pieces to `line`. The spaces in front of the word are not part of `word`, so they never reach the output. Between two words that is right, because the line break replaces the spaces. For the word that opens the paragraph there is no break before it, so its indent simply disappears. With `WrapText("  abcdefgh", 5)`, the present result is `abcde` and `fgh`, without the two spaces.

The indent has to take part in the measuring. Putting it in front of the first finished piece could make that line too wide, since `BreakWord` fills the pieces it cuts up to `width`, except where it cuts after a '/'. The indent and the word are contiguous in `paragraph`, so I can hand `BreakWord` one view that covers both, together with the indent's length. The first cut then falls after at least one character of the word, never inside the indent, and the length is reset to 0 for the following pieces. No string has to be built, and the pieces remain views into the paragraph. The same input then gives `  abc` and `defgh`, both exactly 5 wide.

By the time the long word is broken, any pending line has been ended, so `firstLine` is still true only if this word opens the paragraph. Everything before the word is then its indent, and `end - word.size()` is the indent's length. For later words the indent is 0 and the view is just the word, so they break as they do today. If the indent leaves no room for even one character, I drop it: five spaces before `abcdefgh` at width 5 still give `abcde` and `fgh`. I also leave the `line = word` branch alone, because a word that fits a line by itself should stay whole, even at the cost of the indent.

A test should pin down the two-space example, the five-space example, and a long word later in a paragraph. The message box also wraps by pixel width, so a case with a non-uniform measure is worthwhile too.

@@ -17,10 +17,13 @@
 
 // Splits a word wider than a line into pieces that each fit; the last piece is what remains,
 // which may be narrower. Each piece holds one character at least, however narrow the line.
-std::vector<std::string_view> BreakWord(std::string_view word, size_t width, const TextMeasure& measure) {
+// The first `indent` bytes of `word` are spaces before it, which stay on the first piece.
+std::vector<std::string_view> BreakWord(std::string_view word, size_t indent, size_t width,
+                                        const TextMeasure& measure) {
     std::vector<std::string_view> pieces;
-    while (NextCharacter(word, 0) < word.size() && measure(word) > width) {
-        size_t cut = NextCharacter(word, 0);
+    while (NextCharacter(word, indent) < word.size() && measure(word) > width) {
+        size_t cut = NextCharacter(word, indent);
+        indent = 0;  // the later pieces have none
         for (size_t next = NextCharacter(word, cut);
              next <= word.size() && measure(word.substr(0, next)) <= width;
              next = NextCharacter(word, next)) {
@@ -76,8 +79,13 @@
             line = word;
             continue;
         }
-        // Wider than a whole line: each piece but the last fills a line of its own.
-        const std::vector<std::string_view> pieces = BreakWord(word, width, measure);
+        // Wider than a whole line: each piece but the last fills a line of its own. The word that
+        // opens the paragraph keeps the indent, if one character at least fits beside it.
+        const size_t wordStart = end - word.size();
+        size_t indent = firstLine ? wordStart : 0;
+        if (indent > 0 && measure(paragraph.substr(0, NextCharacter(paragraph, indent))) > width) indent = 0;
+        const std::string_view indented = paragraph.substr(wordStart - indent, indent + word.size());
+        const std::vector<std::string_view> pieces = BreakWord(indented, indent, width, measure);
         for (size_t i = 0; i + 1 < pieces.size(); ++i) {
             line = pieces[i];
             endLine();
